Put and CopyIn write straight into the picture's own file in the show folder. While a copy is under way, or after one has failed, WERBnnn.PIC can therefore exist with only part of its contents, and a picture already there under that number is lost before the new one is complete. Make a picture appear under its name only once it is fully written. A failed Put or CopyIn should leave the earlier picture, or its absence, as it was. Folders left by a program killed in mid-write must still be swept away.

Both Put and CopyIn open PicturePath(number) with O_CREAT and O_TRUNC and then write into that file. From that open until the last write, the picture's final name belongs to a file that is empty or partly filled. Anyone who opens the name in that interval gets a short picture, and nothing in the file says that it is unfinished.

Failure makes the same state permanent. When WriteAll fails in Put, the function closes the descriptor and returns false, but the partial file keeps the picture's name. CopyIn does the same: after a read error or a write error it closes both descriptors and returns the error, and what was copied so far stays in place. If the number already had a picture, O_TRUNC has discarded it before the first new byte arrives.

This matters because callers add pictures to a folder that may be in use. The window tool calls CopyIn and Put with count_ + 1, so it adds the next picture to a growing folder, probably while a show is running on it. The show looks pictures up by name, so a partial file under the next number is probably taken for a real picture, even though the caller was told that the copy failed.

Take CopyIn(1, source) with a source of 200,000 bytes whose second read fails with EIO. At present the first read delivers up to 65,536 bytes, WriteAll stores them, and the second read sets result.error and leaves the loop. The ftruncate call is skipped because there is an error, so WERB001.PIC remains with 65,536 bytes. With the new code those bytes go to WERB001.PIC.part, that file is unlinked on return, and WERB001.PIC either does not exist or is the picture that was there before. The caller gets the same error text, with writing still false.

A second case is CopyIn(1, folder.PicturePath(1)), which copies a picture onto itself. Suppose it is 4,096 bytes long. Today fstat sees 4,096, the open for writing then truncates that very file, the first read returns 0, and ftruncate stretches the empty file back to 4,096 zero bytes. The result carries no error although the picture is gone. With a separate partial file the source stays intact while it is read, and the rename puts an equal copy in its place.

The remedy is the usual one: write under another name in the same directory, then rename. Within one directory, rename replaces the target in a single step, so an open of the picture's name finds either the earlier file or the complete new one. I put this into a small class, PictureWriter, because Put and CopyIn need the same sequence, and because a destructor can remove the partial file on each early return without repeating the unlink.

linux_platform::OutputFile already writes beside a target and moves the file into place, so it is the obvious alternative. I decide against it here. Its temporary names are its own, and the sweep of stale folders accepts only names it knows, so a program killed in mid-write would probably leave a folder that the sweep refuses to delete. It also flushes the data, which a throwaway folder does not need. A smaller alternative is to unlink the picture after a failure, but that leaves the partial file visible during the copy and still loses the earlier picture.

The partial name is the picture's name followed by .part. A fixed suffix is enough because the folder belongs to one ShowFolder object, and two simultaneous writes of the same number already collide today by sharing one file. O_TRUNC stays on the open, so a leftover partial file, if unlink ever failed, is simply overwritten.

The sweep has to change together with this. IsPictureName demands exactly 11 characters ending in .PIC, and the comment on RemoveStaleFolders says that a folder is removed only when it holds nothing but pictures. A SIGKILL between the open and the rename leaves WERB001.PIC.part, which has 16 characters, so the present test would reject it and the folder would stay for good. The new test checks the first 11 characters as before and then accepts either the end of the name or exactly the partial suffix. Something like WERB001.PIC.bak still counts as foreign and keeps its folder.

The order inside Finish deserves care. The descriptor is closed first, since close can still report a write error, and a file with such an error must not receive the picture's name. fd_ is set to -1 before the close, so that the destructor does not close the same number twice. Only after a successful rename is made_ cleared, so a failed close or a failed rename leaves the partial file for the destructor to unlink.

Error reporting keeps its present form. The class returns an empty string or the strerror text, and CopyIn sets writing to true for failures of opening, writing, setting the length and finishing, while a read failure leaves it false. A failed rename is a new way to fail, and it counts as a writing failure too. If the picture's name is taken by a directory, the failure now comes from rename at the end instead of from open at the start, but the caller still learns of it.

There is one difference that a caller could notice on success. Writing a number again now produces a new file instead of refilling the old one, so a descriptor opened on the earlier picture goes on reading the earlier contents. That suits a show that is in the middle of drawing. For a moment the folder holds both versions, and the copied part of a picture is limited by kMostRead, so the extra space is small for CopyIn.

The length rule in CopyIn is untouched: at most kMostRead bytes are copied, and the file then gets st.st_size as its length, now through SetLength. Two comments in the loop speak of ftruncate as something done further down in the same function, so they should name SetLength instead. The length must be set before Finish, otherwise a long picture would appear under its name with the wrong size for a moment.

Tests should put a picture, make a second write to the same number fail, and compare the bytes with the first picture. Copying a picture onto itself should preserve its contents, and after a successful Put or CopyIn the folder should hold no name ending in .part. For the sweep, an old unlocked folder containing WERB001.PIC.part should disappear, while one containing WERB001.PIC.bak should stay. Because the sweep runs once per process, those two checks probably need a process of their own.

@@ -3,8 +3,9 @@
  * on it. The constructor sweeps away folders left by killed programs, then makes, registers and
  * locks a new one; Put and CopyIn write pictures into it, and RecordShow runs the show from it and
  * gathers the screens and the exit code. The sweep relies on the lock: it deletes a folder only
- * after taking the folder's flock itself. When no folder could be made, dir_ stays empty, and Put
- * and CopyIn fail before opening anything.
+ * after taking the folder's flock itself. Put and CopyIn write a picture under a partial name and
+ * rename it once it is whole, so its own name never stands for half a picture. When no folder
+ * could be made, dir_ stays empty, and Put and CopyIn fail before opening anything.
  */
 #include "show_folder.hpp"
 
@@ -47,6 +48,61 @@
   }
   return true;
 }
+
+// Follows the picture's name while the picture is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// One picture on its way into the folder. Its bytes go to a partial file beside it, and Finish
+// renames that file to the picture's name in one step: whoever opens the picture finds the earlier
+// one or the whole new one. A partial file that was not finished goes with the object.
+//
+// Open, Write, SetLength and Finish return an empty string, or the system's reason.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const std::string& picture)
+      : picture_(picture), part_(picture + kPartSuffix) {}
+  ~PictureWriter() {
+    if (fd_ >= 0) close(fd_);
+    if (made_) unlink(part_.c_str());
+  }
+  PictureWriter(const PictureWriter&) = delete;
+  PictureWriter& operator=(const PictureWriter&) = delete;
+
+  std::string Open() {
+    fd_ = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd_ < 0) return strerror(errno);
+    made_ = true;
+    return {};
+  }
+
+  std::string Write(const uint8_t* data, size_t size) {
+    if (!WriteAll(fd_, data, size)) return strerror(errno);
+    return {};
+  }
+
+  // Cuts the file to `length`, or stretches it there with a hole.
+  std::string SetLength(off_t length) {
+    if (ftruncate(fd_, length) != 0) return strerror(errno);
+    return {};
+  }
+
+  // close can still report a failed write, so it comes before the rename. The descriptor is gone
+  // even when close fails, and the destructor must not close it again.
+  std::string Finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return strerror(errno);
+    if (rename(part_.c_str(), picture_.c_str()) != 0) return strerror(errno);
+    made_ = false;
+    return {};
+  }
+
+ private:
+  std::string picture_;
+  std::string part_;
+  int fd_ = -1;
+  bool made_ = false;  // the partial file exists and is ours to remove
+};
 }  // namespace
 
 std::string PictureFileName(uint16_t number) {
@@ -62,13 +118,22 @@
 constexpr char kFolderPrefix[] = "werb-";
 constexpr size_t kFolderRandom = 6;  // mkdtemp's XXXXXX
 
+constexpr size_t kPictureNameLength = 11;  // WERBnnn.PIC
+
+// The name of a picture, or of the partial file that PictureWriter makes for one: a program killed
+// while it wrote a picture leaves the latter.
 bool IsPictureName(const char* name) {
-  return strlen(name) == 11 && memcmp(name, "WERB", 4) == 0 && isdigit(name[4]) &&
-         isdigit(name[5]) && isdigit(name[6]) && memcmp(name + 7, ".PIC", 4) == 0;
+  if (strlen(name) < kPictureNameLength || memcmp(name, "WERB", 4) != 0 || !isdigit(name[4]) ||
+      !isdigit(name[5]) || !isdigit(name[6]) || memcmp(name + 7, ".PIC", 4) != 0) {
+    return false;
+  }
+  const char* rest = name + kPictureNameLength;
+  return *rest == '\0' || strcmp(rest, kPartSuffix) == 0;
 }
 
 // The show folders in `base` that no program holds, left by one that was
-// killed: each is removed when it is this user's and holds only pictures.
+// killed: each is removed when it is this user's and holds only pictures,
+// whole or partly written.
 void RemoveStaleFolders(const std::string& base) {
   DIR* d = opendir(base.c_str());
   if (d == nullptr) return;
@@ -156,11 +221,10 @@
 
 bool ShowFolder::Put(uint16_t number, const std::vector<uint8_t>& bytes) {
   if (dir_.empty()) return false;
-  const int fd = open(PicturePath(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = WriteAll(fd, bytes.data(), bytes.size());
-  // close comes first in the test so that the descriptor is released even after a failed write.
-  return close(fd) == 0 && written;
+  // A step that fails ends the chain, and the writer then removes the partial file.
+  PictureWriter out(PicturePath(number));
+  return out.Open().empty() && out.Write(bytes.data(), bytes.size()).empty() &&
+         out.Finish().empty();
 }
 
 CopyResult ShowFolder::CopyIn(uint16_t number, const std::string& source) {
@@ -173,11 +237,11 @@
     close(in);
     return {err};
   }
-  const int out = open(PicturePath(number).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (out < 0) {
-    const std::string err = strerror(errno);
+  PictureWriter out(PicturePath(number));
+  const std::string unopened = out.Open();
+  if (!unopened.empty()) {
     close(in);
-    return {err, true};
+    return {unopened, true};
   }
   // Only what the show can read is copied; the rest of a longer file becomes
   // a hole, so the length (which sets the number of reads) stays the same.
@@ -186,7 +250,7 @@
   off_t copied = 0;
   while (copied < kMostRead && copied < st.st_size) {
     // The last request shrinks to the limit. kMostRead is 1,048,578, so a source of 2,000,000
-    // bytes takes 16 full reads and one of 2 bytes, and ftruncate below then stretches the copy to
+    // bytes takes 16 full reads and one of 2 bytes, and SetLength below then stretches the copy to
     // 2,000,000.
     const size_t want = static_cast<size_t>(std::min<off_t>(kMostRead - copied, 65536));
     const ssize_t n = read(in, buf.data(), want);
@@ -195,18 +259,24 @@
       result.error = strerror(errno);
       break;
     }
-    // The source became shorter than fstat said; ftruncate still gives the copy the length first
+    // The source became shorter than fstat said; SetLength still gives the copy the length first
     // seen.
     if (n == 0) break;
-    if (!WriteAll(out, buf.data(), static_cast<size_t>(n))) {
-      result = {strerror(errno), true};
+    const std::string unwritten = out.Write(buf.data(), static_cast<size_t>(n));
+    if (!unwritten.empty()) {
+      result = {unwritten, true};
       break;
     }
     copied += n;
   }
-  if (result.error.empty() && ftruncate(out, st.st_size) != 0) result = {strerror(errno), true};
   close(in);
-  if (close(out) != 0 && result.error.empty()) result = {strerror(errno), true};
+  // The length is set before the copy gets the picture's name, so the picture never shows a wrong
+  // one. After an error the copy is not finished, and the number keeps what it had.
+  if (result.error.empty()) {
+    std::string unfinished = out.SetLength(st.st_size);
+    if (unfinished.empty()) unfinished = out.Finish();
+    if (!unfinished.empty()) result = {unfinished, true};
+  }
   return result;
 }
 
